The voice table tool stops at the first mistake it meets, so a table text with several bad rows has to be fixed and rerun once per mistake. Please make one run report the faults in all rows, each with its line number, including several faults in the same row. A row without a usable record number needs only that message. Once the rows themselves are sound, the tool should likewise name each record that does not fit the image, now with its line. A faulty table must still end with exit status 1 and leave the output file untouched.

The cause is in Fail. It prints "voice table line %d: %s" and then calls std::exit(1), and it is marked [[noreturn]]. ReadTable calls it for every kind of fault, so the first bad row ends the process and the later rows are never read. For a text that people correct by hand, this means one run per mistake.

The capacity check in BuildImage has the same habit and a second weakness. It prints the record number and exits, but it gives no line, because the map holds only the words of each record. By the time the image is built, the position of the row in the text has been lost. The person then has to search for the record by number, although every other complaint about the table points straight at a line.

Take a text whose line 3 is "sentence 260 12 abc" and whose line 4 is "pair 261 1:2". Today the run prints "voice table line 3: sentence numbers lie in 1..255" and exits. The bad item abc on the same row and the wrong table number on line 4 stay hidden. The new run prints that same first message, then the line 3 message about bad item "abc", and then "voice table line 4: pair tables are 260 and 290". It still exits with status 1.

I replace Fail with a small class, Faults, whose Add prints the message in the same format and remembers that something went wrong. ReadTable and BuildImage take it by reference, and main asks it whether to go on. Printing at once keeps the messages in row order without a stored list. The wording of the row messages stays as it is, so anyone who already knows them sees nothing new except more of them.

I considered throwing an exception from Fail and catching it once per row. That would be a smaller change, but it would report only the first fault of each row. A sentence may carry up to 150 items, so two wrong items in one row are quite possible, and the second would again wait for the next run. Returning an error string from a parser for each record kind would have the same limit, and it would move a lot of code that is otherwise fine. Letting the checks continue in place fits the existing structure better.

Continuing is only useful if one mistake does not cause a trail of false messages, so I go through the checks with that in mind. Without a usable record number there is nothing to check the row against, because the range rules of each kind depend on the number. That row gets its one message and the loop continues with the next row. A repeated number is different: the contents of the second row can still be judged, so it is reported and then examined like any other row.

In a sentence row, a bad item is still pushed into words32. That looks odd, but it keeps the item count true to what the person wrote. A row with a single bad item would otherwise also be told that a sentence has 1 to 150 items, which is not its problem. The pushed value does no harm, because main never builds an image after a fault. The pair branch follows the same rule, so the message about having at least one pair appears only when the row really has none.

The "provisional" marker needs a little more care. The present loop breaks at the marker and complains if another word follows. If I kept the break, a row such as "sentence 5 provisional 12" would get two messages: the correct one, and a second one saying the sentence has no items. Instead I remember that the previous word was the marker, report the fault when another word comes, and carry on reading that word. The row then gets exactly one message. A marker at the end of a row is accepted as before, and a row with only the marker still fails for having no items.

The list branch has a risk that the exit used to hide. Its header check rejects a count above 0xFFFF, and the loop after it builds one entry per count. If the check merely reported and fell through, a mistyped count in the billions would start a huge allocation. Setting count to 0 after the message makes the loop do nothing, and the loop itself can stay as it is.

For the capacity check, each record has to carry its line. I add a Record struct with the line and the words, and ReadTable stores both. Every row with a usable number is stored, even a faulty one, so the existing records.count test still notices a second row for a number whose first row was wrong.

In BuildImage a record that does not fit is reported and skipped without advancing at. The usual culprit is probably a mistyped list count: "list 270 2000 first=5" has 2000 entries of six words plus the count, which is 12001 words or 48004 bytes. If at moved past such a record, each later record would be blamed as well. Since at stays where it was, the later records are placed in the space that is still free, and only those that do not fit there are named. When the table is just slightly too long, the names are those of the records that no longer find room.

The two stages stay separate in main. A faulty row has no dependable size, because a rejected list is stored with a count of 0, for example. A judgement about fit would then be wrong in either direction. So main returns 1 after ReadTable if there is any fault, and it checks again after BuildImage. Both returns come before the std::ofstream is opened with std::ios::trunc, so a previous output file survives a failed run, as it does today.

The accepted input does not change. Each condition that rejects a row today still rejects it, and a row that passes gives the same words in the same order. For a sound table, BuildImage writes the same offsets and the same data as now. The visible differences are the additional messages, and the capacity message, which now starts with the line number like the others.

Tests should pin down the count and order of the messages and the exit status. Useful cases are two bad rows, two bad items in one row, a misplaced "provisional" that gives one message, a repeated number whose first row was already faulty, and a list count above 0xFFFF that finishes promptly. An oversized list followed by small records should name only the list, with its line. In each failing case an existing output file should keep its contents, and a valid table should give byte-identical output to the present tool.

@@ -20,10 +20,19 @@
 constexpr uint32_t kListEntryWords = 6;
 constexpr uint32_t kHeaderWords[13] = {12, 114, 1, 4, 8, 11, 16, 3, 2, 293, 294, 247, 57};
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  std::fprintf(stderr, "voice table line %d: %s\n", line, what.c_str());
-  std::exit(1);
-}
+// Prints each fault found in the table with the line of its row, and remembers that there was one.
+class Faults {
+ public:
+  void Add(int line, const std::string& what) {
+    std::fprintf(stderr, "voice table line %d: %s\n", line, what.c_str());
+    any_ = true;
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 bool ParseNumber(const std::string& text, int base, uint32_t* out) {
   if (text.empty()) return false;
@@ -47,9 +56,18 @@
 
 bool IsPairTable(uint32_t number) { return number == 260 || number == 290; }
 
-// Each record as its u32 words, header first.
-std::map<uint32_t, std::vector<uint32_t>> ReadTable(std::istream& in) {
-  std::map<uint32_t, std::vector<uint32_t>> records;
+// A record as its u32 words, header first, with the line of the row that gives it.
+struct Record {
+  int line = 0;
+  std::vector<uint32_t> words;
+};
+
+using Records = std::map<uint32_t, Record>;
+
+// Reads on past a faulty row, so that one run finds the faults of all rows. A faulty row is stored
+// too, which keeps its number taken; the records are fit for use only if no fault was added.
+Records ReadTable(std::istream& in, Faults& faults) {
+  Records records;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -60,34 +78,40 @@
     std::string kind, numberText;
     if (!(words >> kind)) continue;
     uint32_t number = 0;
-    if (!(words >> numberText) || !ParseNumber(numberText, 10, &number) || number == 0 || number >= kIndexEntries)
-      Fail(line, "record number missing or outside 1.." + std::to_string(kIndexEntries - 1));
-    if (records.count(number) != 0) Fail(line, "record " + std::to_string(number) + " given twice");
+    if (!(words >> numberText) || !ParseNumber(numberText, 10, &number) || number == 0 || number >= kIndexEntries) {
+      faults.Add(line, "record number missing or outside 1.." + std::to_string(kIndexEntries - 1));
+      continue;
+    }
+    if (records.count(number) != 0) faults.Add(line, "record " + std::to_string(number) + " given twice");
     std::vector<uint32_t> words32{0};
     std::string word;
     if (kind == "sentence") {
-      if (number > 255) Fail(line, "sentence numbers lie in 1..255");
+      if (number > 255) faults.Add(line, "sentence numbers lie in 1..255");
+      bool ended = false;
       while (words >> word) {
-        if (word == "provisional") {
-          if (words >> word) Fail(line, "\"provisional\" ends the row");
-          break;
-        }
+        if (ended) faults.Add(line, "\"provisional\" ends the row");
+        ended = word == "provisional";
+        if (ended) continue;
+        // A bad item is stored as well, so that the count below is that of the row.
         uint32_t item = 0;
-        if (!ParseItem(word, &item)) Fail(line, "bad item \"" + word + "\"");
+        if (!ParseItem(word, &item)) faults.Add(line, "bad item \"" + word + "\"");
         words32.push_back(item);
       }
       const size_t n = words32.size() - 1;
-      if (n == 0 || n > kMaxSentenceItems) Fail(line, "a sentence has 1 to 150 items");
+      if (n == 0 || n > kMaxSentenceItems) faults.Add(line, "a sentence has 1 to 150 items");
       words32[0] = static_cast<uint32_t>(n);
     } else if (kind == "list") {
-      if (number < 256 || IsPairTable(number)) Fail(line, "phrase-list tables are 256..293 but 260 and 290");
+      if (number < 256 || IsPairTable(number))
+        faults.Add(line, "phrase-list tables are 256..293 but 260 and 290");
       uint32_t count = 0;
       uint32_t first = 0;
       std::string countText, firstText;
       if (!(words >> countText >> firstText) || !ParseNumber(countText, 10, &count) || count == 0 ||
           count > 0xFFFF || firstText.rfind("first=", 0) != 0 || !ParseNumber(firstText.substr(6), 10, &first) ||
-          first == 0 || (words >> word))
-        Fail(line, "expected: list <number> <count> first=<phrase>");
+          first == 0 || (words >> word)) {
+        faults.Add(line, "expected: list <number> <count> first=<phrase>");
+        count = 0;  // The count may be absurdly large; build no entries from it.
+      }
       words32[0] = count;
       for (uint32_t k = 0; k < count; ++k) {
         std::vector<uint32_t> entry(kListEntryWords, 0);
@@ -98,23 +122,23 @@
         words32.insert(words32.end(), entry.begin(), entry.end());
       }
     } else if (kind == "pair") {
-      if (!IsPairTable(number)) Fail(line, "pair tables are 260 and 290");
+      if (!IsPairTable(number)) faults.Add(line, "pair tables are 260 and 290");
       while (words >> word) {
         const size_t colon = word.find(':');
         uint32_t value = 0;
         uint32_t phrase = 0;
         if (colon == std::string::npos || !ParseNumber(word.substr(0, colon), 10, &value) ||
             !ParseNumber(word.substr(colon + 1), 10, &phrase))
-          Fail(line, "bad pair \"" + word + "\"");
+          faults.Add(line, "bad pair \"" + word + "\"");
         words32.push_back(value);
         words32.push_back(phrase);
       }
-      if (words32.size() == 1) Fail(line, "a pair table has at least one pair");
+      if (words32.size() == 1) faults.Add(line, "a pair table has at least one pair");
       words32[0] = static_cast<uint32_t>((words32.size() - 1) / 2);
     } else {
-      Fail(line, "unknown record kind \"" + kind + "\"");
-    }
-    records[number] = std::move(words32);
+      faults.Add(line, "unknown record kind \"" + kind + "\"");
+    }
+    records[number] = Record{line, std::move(words32)};
   }
   return records;
 }
@@ -129,7 +153,9 @@
   Put16(image, at + 2, value >> 16);
 }
 
-std::vector<uint8_t> BuildImage(const std::map<uint32_t, std::vector<uint32_t>>& records) {
+// A record that does not fit is added to the faults and takes no space, so that one oversized record
+// does not put the blame on those after it. The image is complete only if no fault was added.
+std::vector<uint8_t> BuildImage(const Records& records, Faults& faults) {
   std::vector<uint8_t> image(kImageSize, 0);
   auto putText = [&](size_t at, const char* text) {
     for (size_t i = 0; text[i] != '\0'; ++i) image[at + i] = static_cast<uint8_t>(text[i]);
@@ -144,14 +170,15 @@
   for (size_t i = 0; i < 13; ++i) Put32(image, 48 + 4 * i, kHeaderWords[i]);
   for (uint32_t n = 0; n < kIndexEntries; ++n) Put16(image, kIndexStart + 2 * n, 0xFFFF);
   size_t at = kIndexEnd;
-  for (const auto& [number, words] : records) {
-    const size_t bytes = 4 * words.size();
+  for (const auto& [number, record] : records) {
+    const size_t bytes = 4 * record.words.size();
     if (at + bytes > kImageSize || at > 0xFFFC) {
-      std::fprintf(stderr, "voice table: record %u does not fit the %zu-byte image\n", number, kImageSize);
-      std::exit(1);
+      faults.Add(record.line, "record " + std::to_string(number) + " does not fit the " +
+                                  std::to_string(kImageSize) + "-byte image");
+      continue;
     }
     Put16(image, kIndexStart + 2 * number, static_cast<uint32_t>(at));
-    for (uint32_t word : words) {
+    for (uint32_t word : record.words) {
       Put32(image, at, word);
       at += 4;
     }
@@ -171,7 +198,12 @@
     std::fprintf(stderr, "voice table: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::vector<uint8_t> image = BuildImage(ReadTable(in));
+  Faults faults;
+  const Records records = ReadTable(in, faults);
+  // A faulty row has no dependable size, so the fit is judged only once the rows are sound.
+  if (faults.Any()) return 1;
+  const std::vector<uint8_t> image = BuildImage(records, faults);
+  if (faults.Any()) return 1;
   std::ofstream out(argv[2], std::ios::trunc);
   out << "// Generated by make_voice_table from src/guidance/data/voice_table.txt; do not edit.\n"
          "#include \"guidance/gud_voice_table.h\"\n\n"
